The POP3 fuzz target takes only one route through the client: it logs in with `Login`, accepts every line of the message, and deletes through `DeleMany`. The `Authenticate` log-in, a message that the receiver abandons part-way, and the single `Dele` command never meet a server that sends arbitrary bytes, although they parse the same untrusted replies. Each input should also be played through a session that uses these three, and delivering another line after the receiver has abandoned the message should count as a failure. Today's session and its checks must stay, and existing inputs must keep their meaning.

The session part of this fuzz target follows one fixed sequence. It calls `Login("user", "password")`, runs `Stat` if that succeeds, and later retrieves message 1 with a callback that always returns true. It then deletes messages 1 and 2 with `DeleMany` and ends with `Quit`. Whatever bytes the fuzzer finds, the client is asked to do the same things in the same order.

`Pop3Client` offers more than that. `Authenticate` sends AUTH with a mechanism and an initial response. `Retr` lets its callback return false, after which the rest of the message is read and dropped. `Dele` marks one message. All three depend on what the server answers, so they belong in a target whose server sends arbitrary bytes. The abandoned message interests me most, because the client has to stop delivering lines and still find the end of the body before the next command.

I want a second session over the same bytes that logs in with `Authenticate`, abandons the message after its first line and deletes with two `Dele` calls. The present session stays as the first one. I describe the two by an enum, `Script`, with the values `Password` and `Sasl`, so that each call says which sequence it runs.

The alternative is to let one byte of the input choose the sequence. That keeps one session per input, but it takes a byte away from the server's text, so every existing input would be read differently and a saved corpus would lose part of its value. Running both sequences leaves the input whole. The price is a second socket pair, a second thread and a second client per input, which lowers throughput. I accept that, because the server shuts down its writing side once it has sent everything, so a client waiting for more should normally see the end of the stream instead of using up its time-out.

The function has to be divided for this. The text checks on the account record, server address and message header need to run only once per input, so they become `CheckTexts`. The socket pair, server thread and client become `RunSession`, which takes the bytes and the script. If `socketpair` fails, `RunSession` simply returns, and the target still returns 0 as it does today. The entry point builds the `string_view`, calls `CheckTexts` and then runs the two sessions one after the other. Each session joins its thread and closes `sv[1]` before the next begins, so they share nothing but the input.

The new check concerns the callback contract: once the callback has returned false, it must not be called again. I keep a flag `abandoned`, abort if the callback is entered while it is set, and set it after the first line in the `Sasl` session. Take a body of three lines, each 3 bytes long with its line end. Today the callback runs three times, returns true each time and leaves `got` at 9. The `Password` session still gives exactly that. In the `Sasl` session the callback runs once, returns false and leaves `got` at 3, and a second call would abort. The existing limits on line length and on `got` hold for both sessions and stay in force.

I do not check what `Retr` returns for an abandoned message, because its declared contract does not say whether that counts as success. Nor do I check the results of `Authenticate` and the two `Dele` calls, since an arbitrary server may refuse or break off at any point. What these calls add is coverage of the reply handling, where a crash or a sanitizer finding is the signal.

The two log-ins consume replies differently: `Login` covers both USER and PASS, while AUTH is a single command. An input that carries the `Password` session to the end will therefore probably derail the `Sasl` session around `Stat`, and the other way round. That is acceptable, because the fuzzer can evolve separate inputs for each. For the initial response I pass the plain word "user", since the server side drops whatever the client sends.

A few seed inputs would help to pin this down: one with a single positive reply to AUTH, a STAT reply with numbers, and a message of several lines followed by replies to both deletions. It should reach the abandoned `Retr` and finish without an abort. The opening comment and the comment on `Stat` also need new wording, because they speak of one session and of `Login` alone.

@@ -1,5 +1,6 @@
-// A POP3 session against a server that says arbitrary bytes, and the other texts the POP3
-// receiver takes from outside: account records, server names, message headers.
+// Two POP3 sessions, each with its own sequence of commands, against a server that says arbitrary
+// bytes, and the other texts the POP3 receiver takes from outside: account records, server names,
+// message headers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,11 +15,17 @@
 
 using namespace px::transport;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
 
-  // Before the session, the same bytes are read as an account record, a server address and a
-  // message header; parsed server and user names may not contain spaces.
+// What the client does in a session.
+enum class Script {
+  Password,  // USER and PASS, the whole message, both deletions through DeleMany
+  Sasl,      // AUTH, the message abandoned after its first line, one Dele per message
+};
+
+// Reads the bytes as an account record, a server address and a message header; parsed server and
+// user names may not contain spaces.
+void CheckTexts(std::string_view bytes) {
   ExternalAccount a = ParseAccountRecord("fuzz@example.org", bytes);
   if (a.server.find(' ') != std::string::npos || a.user.find(' ') != std::string::npos) std::abort();
   ApplyAccountSettings(bytes, a);
@@ -28,10 +35,13 @@
   }
   pop3::HeaderScan scan = pop3::ScanHeader(bytes);
   if (scan.messageId.size() > 4096 || scan.from.size() > 4096) std::abort();
+}
 
-  // The server's side of a session: the input, then the end of the connection.
+// Plays one session. The server's side of it: the input, then the end of the connection.
+void RunSession(std::string_view bytes, Script script) {
+  const bool sasl = script == Script::Sasl;
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
   // The server thread sends the whole input on sv[1], with MSG_NOSIGNAL so a send after the client
   // has closed fails instead of raising SIGPIPE. It then shuts down its writing side so the client
   // sees the end of the stream, and reads and drops whatever the client sends until the client
@@ -57,9 +67,11 @@
       std::vector<std::string> ids;
       std::string header;
       uint64_t got = 0;
-      // Stat runs only if Login succeeds. Capping count at 1000 means List and Uidl are never
+      // Stat runs only if the log-in succeeds. Capping count at 1000 means List and Uidl are never
       // asked for more than that, whatever the server claimed.
-      client.Login("user", "password") && client.Stat(count, total);
+      const bool loggedIn = sasl ? client.Authenticate("PLAIN", "user")
+                                 : client.Login("user", "password");
+      if (loggedIn) client.Stat(count, total);
       count = std::min<int64_t>(count, 1000);
       client.List(count, sizes);
       client.Uidl(count, ids);
@@ -67,15 +79,24 @@
       // A header from Top may exceed kMaxHeader by at most one line.
       if (header.size() > pop3::kMaxHeader + pop3::kMaxLine) std::abort();
       // Retr is limited to 1 << 20 = 1048576 bytes. Each delivered line must fit kMaxLine, and the
-      // total may go past the limit by at most one line.
+      // total may go past the limit by at most one line. The Sasl script abandons the message at
+      // its first line; no other line may be delivered after that.
+      bool abandoned = false;
       client.Retr(1, 1 << 20, [&](std::string_view line) {
+        if (abandoned) std::abort();
         got += line.size();
         if (line.size() > pop3::kMaxLine) std::abort();
-        return true;
+        abandoned = sasl;
+        return !abandoned;
       });
       if (got > (1 << 20) + pop3::kMaxLine) std::abort();
-      std::vector<int> accepted;
-      client.DeleMany({1, 2}, accepted);
+      if (sasl) {
+        client.Dele(1);
+        client.Dele(2);
+      } else {
+        std::vector<int> accepted;
+        client.DeleMany({1, 2}, accepted);
+      }
       client.Quit();
     }
   }  // the client closes its end
@@ -83,5 +104,15 @@
   // loop; only then is the server's end closed.
   server.join();
   ::close(sv[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckTexts(bytes);
+  // Both scripts get the whole input, so no byte of it is spent on choosing between them.
+  RunSession(bytes, Script::Password);
+  RunSession(bytes, Script::Sasl);
   return 0;
 }
